A recording input with a constant offset makes the spectrum show sound that is not there. With a 44.1 kHz block of silence sitting about one percent of full scale away from zero, the lowest band reads roughly a third of its range. The meter should show what is audible, so a constant offset in the analysed frames should no longer raise band levels, including when the block is shorter than one analysis. Tones well above the lowest band should keep practically the levels they have now. Very low tones near the bottom edge may read slightly differently.

The constructor already treats DC as something that must not be displayed: it clamps the first edge so that bin 0 belongs to no band. That is enough for an unwindowed transform, but bands() multiplies the frames by a Hann window first. The transform of a Hann window has its centre at bin 0 and side values of half that size at bins 1 and -1. A constant offset therefore also appears in bin 1, and at 44100 Hz bin 1 is where the lowest band starts.

The leak is not small on the scale used here. An offset of m gives bin 0 a magnitude of about m times kFftSize / 2, and bin 1 about m times kFftSize / 4. The second figure is exactly the reference that fullScale uses for a sine, so in bin 1 an offset of m looks just like a tone of amplitude m. The levels run from -60 dBFS to full scale, so an offset above about 0.001 of full scale is enough to lift the bar.

Take a full block of 1024 mono frames at 44100 Hz, all with the sample value 328. After division by 32768 each is about 0.01, or -40 dB, and the lowest band reports about 0.33 although there is nothing to hear. If the offset is subtracted before the window is applied, each windowed sample is zero apart from float rounding. That rounding lies far below -60 dB, so the band reports 0.

Moving the first edge up to bin 2 would also hide the leak, but it would throw away real content around 60 Hz and shift the band layout for everyone. A high-pass filter needs state between calls or a settling time within the block, and bands() is a const function that works on one block. Subtracting a mean fits the present structure: mix to mono first, measure the offset, then window the corrected samples.

I weight the mean by the window instead of taking a plain average. The weighted version makes the windowed samples sum to zero, which is precisely the condition for an empty bin 0. It is also less disturbed by a tone that is cut off partway through a period. For a full-scale 200 Hz sine at 44100 Hz, about 4.6 periods fit in the block, and a plain mean can reach about 0.06 depending on phase, while the weighted mean stays near 0.003. The subtraction then affects mainly bins 0 and 1, so bands higher up are practically unchanged for a full block. A tone near 60 Hz covers only about 1.4 periods, so part of it does count as offset and its reading in bin 1 can move a little. I accept that.

Short input needs care. Its frames sit at the end of the buffer with zeros in front, and an offset there forms a step that spreads beyond bin 1. The mean has to be taken over the real frames alone and subtracted from those alone; including the padding would underestimate the offset, and subtracting from the padding would create a step of its own. There is also a division to guard. With no frames the sum of weights is zero, and a single frame lands on the last window value, which is zero as well. In both cases the offset is taken as 0.

Mixing is linear, so removing the offset after the mix handles different offsets per channel without separate bookkeeping. The signature and the number of returned levels stay as they are, so the level bars panel needs no change. The comments on the processing steps and on the clamp should mention the offset, because the clamp alone does not keep DC out of the bands.

A test should pin down that a constant block gives zero in the bands, both with 1024 frames and with a shorter block such as 300, in mono and in stereo with unequal offsets. A second one should compare a 1000 Hz sine with and without a small offset and expect nearly equal levels. Empty input and a single frame should still give finite levels of 0.

@@ -1,8 +1,8 @@
 /*
  * Turns blocks of PCM into band levels. The constructor computes the Hann window and the band
- * edges in FFT bins once. Each bands() call mixes the newest frames to mono, windows them and
- * transforms them with fftInPlace. It then reports each band's peak bin in decibels, scaled to
- * 0–1.
+ * edges in FFT bins once. Each bands() call mixes the newest frames to mono, takes out their
+ * constant offset, windows them and transforms them with fftInPlace. It then reports each band's
+ * peak bin in decibels, scaled to 0–1.
  */
 #include "audio/BandAnalyzer.h"
 
@@ -14,6 +14,26 @@
 
 namespace yx {
 
+namespace {
+
+// The constant offset of the samples from `first` on: their mean, weighted by the window. Once it
+// is subtracted, the windowed samples sum to zero, so bin 0 is empty and has nothing to spread
+// into bin 1. A tone cut off within a period disturbs this mean less than a plain one, except at
+// the very lowest frequencies.
+float windowedMean(const std::vector<float>& samples, const std::vector<float>& window,
+                   std::size_t first) {
+    float sum = 0;
+    float weight = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        sum += samples[i] * window[i];
+        weight += window[i];
+    }
+    // No frames, or a single one at the window's closing zero, leave no weight to divide by.
+    return weight > 0 ? sum / weight : 0.0f;
+}
+
+}  // namespace
+
 BandAnalyzer::BandAnalyzer(int sampleRate, int bandCount)
     : sampleRate_(std::max(1, sampleRate)), window_(kFftSize) {
     for (int i = 0; i < kFftSize; ++i)
@@ -23,7 +43,8 @@
     const float nyquist = static_cast<float>(sampleRate_) / 2;
     const int count = std::max(1, bandCount);
     // At 44100 Hz a bin spans about 43.07 Hz, so 60 Hz lands in bin 1; the clamp keeps the DC bin
-    // 0 out of every band.
+    // 0 out of every band. The Hann window spreads a constant offset into bin 1 as well, so bands()
+    // subtracts the offset before it applies the window.
     edges_.push_back(std::clamp(static_cast<int>(kLowHz / binHz), 1, bins - 1));
     for (int b = 1; b <= count; ++b) {
         const float hz = kLowHz * std::pow(nyquist / kLowHz, static_cast<float>(b) / count);
@@ -41,16 +62,21 @@
     const std::size_t frames = interleaved.size() / ch;
     const std::size_t used = std::min<std::size_t>(frames, kFftSize);
     const std::size_t first = frames - used;
-    std::vector<std::complex<float>> data(kFftSize);
+    // Short input is right-aligned: its frames fill the end of the buffer, and the zeros before
+    // them act as silence.
+    const std::size_t start = kFftSize - used;
+    std::vector<float> mono(kFftSize);
     for (std::size_t f = 0; f < used; ++f) {
         float sum = 0;
         for (int c = 0; c < ch; ++c)
             sum += interleaved[(first + f) * ch + c];
-        // Short input is right-aligned: its frames fill the end of the buffer, and the zeros
-        // before them act as silence.
-        const std::size_t at = kFftSize - used + f;
-        data[at] = sum / (32768.0f * ch) * window_[at];
+        mono[start + f] = sum / (32768.0f * ch);
     }
+    // The offset is measured on the frames alone and taken from them alone; the padding stays 0.
+    const float offset = windowedMean(mono, window_, start);
+    std::vector<std::complex<float>> data(kFftSize);
+    for (std::size_t i = start; i < mono.size(); ++i)
+        data[i] = (mono[i] - offset) * window_[i];
     fftInPlace(data);
     // A full-scale sine through the Hann window peaks at a magnitude of kFftSize / 4.
     const float fullScale = kFftSize / 4.0f;
